The codec's tests hardly touch records whose UTF-16 text already fills whole DES blocks. The size table has no such record. The two openssl tests exchange one short record each, so the tool confirms only two of the possible padding lengths and only files of 64 characters. Please have the size checks cover a record that ends on a block boundary. Run the openssl exchange in both directions over records that need each padding length, including a file longer than 64 characters. Also check that a file which has lost its padding-only final block is refused as bad padding.

The chain under test pads the UTF-16 text to a multiple of 8 bytes before DES runs. The interesting input for PKCS#7 is text that is already a multiple of 8, because the padding must then be a whole extra block of eight bytes. An encoder that adds nothing in that case agrees with a correct one on every other length. This boundary therefore deserves a record of its own.

The size table holds three records today, and their UTF-16 sizes are 44, 82 and 42 bytes. None of these is divisible by 8, so the table shows padding that completes a block but never padding that forms one. The two openssl tests have the same limit. `{12, 34}` gives 46 bytes and needs 2 bytes of padding, while `{41, 5}` gives 44 bytes and needs 4. Each of them is also exchanged in one direction only.

The possible lengths are easy to list. UTF-16 always has an even number of bytes, so with a block of 8 the padding can only be 2, 4, 6 or 8 bytes long. The JSON has 19 fixed characters plus the digits of the two numbers, and every extra digit adds two bytes. Records with two, three, four and five digits in total therefore give padding of 6, 4, 2 and 8 bytes, and four small records cover the whole range.

For the boundary I take `{123, 45}`. Its JSON is 24 characters and its UTF-16 text is 48 bytes, which is exactly six blocks. Correct padding makes that 56 bytes, and Base64 turns 56 bytes into 76 characters. If the extra block were left out, the cipher text would stay at 48 bytes and the file at 64 characters, so the new row fails on both of those numbers. The present rows would still pass with such a fault.

The same record says something about Base64 as well. The existing check near the table says that a 48-byte cipher text needs no filler, and it expects to find no `=`. With 56 bytes, two bytes are left over after the last full group of three, so exactly one `=` is needed. In a file of 76 characters it must stand at index 75. I put that check beside its counterpart, so that the two cases can be read together.

The openssl tests matter most here, because they compare the codec with an independent implementation. I want both directions to run over the same records, so I put them in one table, `kToolCases`, and loop over it in each test. The present records `{12, 34}` and `{41, 5}` stay in that table, which means that nothing checked now is lost. Each of them is now also exchanged in the direction it lacked.

I considered storing only the `SaveData` values and building the expected text with `RecordJson`. That would be shorter, but the expected JSON would then come from the codec being tested. The present tests write the JSON out as a literal, and I keep that by pairing each record with its text. The conversion to UTF-16 still goes through `ToUtf16Le`, as it does now, so the independence of the comparison stays at its current level.

The fifth record is `{kHighestLevel, INT_MAX}`, the longest one that a valid save can hold. Its JSON is 36 characters, which gives 72 bytes of UTF-16, 80 bytes of cipher text and 108 characters in the file. Both present openssl tests work with files of 64 characters, which is also the width at which the tool breaks its Base64 lines by default. A file of 108 characters is, like the 76-character one for `{123, 45}`, one for which the single-line form, requested with `-A`, makes a real difference.

The boundary also gives a kind of damage worth naming. If the last 8 bytes of the cipher text for `{123, 45}` are lost, the remaining 48 bytes still decrypt to the complete JSON, because CBC decryption of a block does not depend on later blocks. Only the padding is gone. The last byte is then the zero high byte of `}`, and zero is not a valid PKCS#7 length. A decoder that let this through would accept a truncated file as a good one.

The bad padding case already in the damage table uses `wrongKey`, so its last block is effectively noise. The new case uses the right key and a valid length, and it can fail only at the padding step. I expect the cause `bad padding`, since the header promises PKCS#7 and a `SaveFormatError` that names the cause. I build the input with `DesCbcEncrypt` and shorten it, in the same way that `odd` is built, and I place the case directly after the wrong-key one.

In the loops, the command string does not depend on the record, so I build it once and reuse the two paths. Each round rewrites the input file, and the tool overwrites its output. If the tool fails, `ASSERT_EQ` ends the test before an old output file can be read. `SCOPED_TRACE` with the JSON text names the record in any failure, which a bare comparison of bytes inside a loop would not do. Decoding the tool's text before its line end is stripped stays as it is.

The cost is small: where the tool is available, each of the two test bodies starts it five times instead of once. I leave the key, the IV and their hex forms alone, because the gap concerns text length and not key handling. The expected sizes follow from arithmetic and the refusal follows from PKCS#7, so I expect the codec to pass as it stands. A failure in one of the new cases would probably point to a real fault in the padding or in the Base64 step.

@@ -35,6 +35,23 @@
   }
   return "";
 }
+
+// The records exchanged with the openssl tool. The JSON is spelled out, so that the expected text
+// does not come from the codec. UTF-16 has an even number of bytes, so padding is 2, 4, 6 or 8
+// bytes long, and each of these lengths occurs here.
+struct ToolCase {
+  SaveData data;
+  const char* json;
+};
+const ToolCase kToolCases[] = {
+    {{12, 34}, R"({"level":12,"money":34})"},   // 46 bytes and 2 of padding
+    {{41, 5}, R"({"level":41,"money":5})"},     // 44 bytes and 4 of padding
+    {{0, 0}, R"({"level":0,"money":0})"},       // 42 bytes and 6 of padding
+    {{123, 45}, R"({"level":123,"money":45})"},  // 48 bytes and a whole block of padding
+    // The longest valid record. Its file has 108 characters, more than the 64 that the tool puts
+    // on one line unless -A is given.
+    {{kHighestLevel, INT_MAX}, R"({"level":1000000,"money":2147483647})"},
+};
 
 }  // namespace
 
@@ -50,6 +67,9 @@
       {{12, 0}, 22, 44, 48, 64},
       {{INT_MIN, INT_MIN}, 41, 82, 88, 120},
       {{0, 0}, 21, 42, 48, 64},
+      // 48 bytes already fill their blocks. PKCS#7 padding is never empty, so a whole block of it
+      // follows.
+      {{123, 45}, 24, 48, 56, 76},
   };
   for (const Case& c : cases) {
     const std::string json = savecodec::RecordJson(c.data);
@@ -65,6 +85,8 @@
   EXPECT_EQ(savecodec::RecordJson({12, 0}), R"({"level":12,"money":0})");
   // 48 bytes divide evenly by 3, so Base64 needs no filler at the end.
   EXPECT_EQ(savecodec::EncodeFile({12, 0}, kKey, kIv).find('='), std::string::npos);
+  // 56 bytes leave two over, so the last of the 76 characters is the only filler.
+  EXPECT_EQ(savecodec::EncodeFile({123, 45}, kKey, kIv).find('='), 75u);
   EXPECT_EQ(savecodec::RecordJson({INT_MIN, INT_MIN}), R"({"level":-2147483648,"money":-2147483648})");
   const Bytes utf16 = savecodec::ToUtf16Le("{\"");
   EXPECT_EQ(utf16, (Bytes{'{', 0, '"', 0}));  // little-endian, no byte-order mark
@@ -95,6 +117,10 @@
   // cleanly, but an odd count cannot be UTF-16.
   Bytes odd = savecodec::ToUtf16Le(R"({"level":1,"money":1})");
   odd.pop_back();
+  // The last block of this cipher text holds nothing but padding. Without it the whole JSON text
+  // is still there, but it ends in the zero high byte of '}', which is no padding length.
+  Bytes unpadded = savecodec::DesCbcEncrypt(savecodec::ToUtf16Le(R"({"level":123,"money":45})"), kKey, kIv);
+  unpadded.resize(unpadded.size() - 8);
   // The cases follow the order of decoding, so each must pass the layers before the one it names.
   // Twelve bytes are valid Base64 but not a whole number of 8-byte blocks. The level 4294967296 is
   // 2^32, which would become 0 if it were cut to 32 bits instead of refused.
@@ -108,6 +134,7 @@
       {"", "bad length", kKey},
       {savecodec::Base64Encode(Bytes(12, 0xAB)), "bad length", kKey},
       {good, "bad padding", wrongKey},
+      {savecodec::Base64Encode(unpadded), "bad padding", kKey},
       {savecodec::Base64Encode(savecodec::DesCbcEncrypt(odd, kKey, kIv)), "bad text encoding", kKey},
       {encrypted(R"({"level":1,"mon)"), "bad JSON", kKey},
       {encrypted("[1,2]"), "bad JSON", kKey},
@@ -155,27 +182,33 @@
 
 TEST_F(SaveCodecOpenssl, OurFileDecryptsWithTheTool) {
   const std::string file = dir.Path() + "/Save.save";
-  WriteFile(file, savecodec::EncodeFile({12, 34}, kKey, kIv));
   const std::string plain = dir.Path() + "/plain";
   // The file is a single line of Base64, which the tool reads with -A beside -a.
   const std::string cmd = Openssl("enc -d -des-cbc -a -A -in " + file + " -out " + plain);
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const std::string bytes = ReadFile(plain);
-  // Compares raw bytes, since every second byte of this UTF-16 text is zero.
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), savecodec::ToUtf16Le(R"({"level":12,"money":34})"));
+  for (const ToolCase& c : kToolCases) {
+    SCOPED_TRACE(c.json);
+    WriteFile(file, savecodec::EncodeFile(c.data, kKey, kIv));
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string bytes = ReadFile(plain);
+    // Compares raw bytes, since every second byte of this UTF-16 text is zero.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), savecodec::ToUtf16Le(c.json));
+  }
 }
 
 TEST_F(SaveCodecOpenssl, ToolsFileDecodesWithOurs) {
   const std::string plain = dir.Path() + "/plain";
-  const Bytes utf16 = savecodec::ToUtf16Le(R"({"level":41,"money":5})");
-  WriteFile(plain, std::string(utf16.begin(), utf16.end()));
   const std::string file = dir.Path() + "/Save.save";
   const std::string cmd = Openssl("enc -des-cbc -a -A -in " + plain + " -out " + file);
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::string text = ReadFile(file);
-  // Decodes the text just as the tool left it, before any line end is stripped, so a trailing
-  // newline must not count as damage.
-  EXPECT_EQ(savecodec::DecodeFile(text, kKey, kIv), (SaveData{41, 5}));
-  while (!text.empty() && text.back() == '\n') text.pop_back();  // the tool ends the line
-  EXPECT_EQ(text, savecodec::EncodeFile({41, 5}, kKey, kIv));
-}
+  for (const ToolCase& c : kToolCases) {
+    SCOPED_TRACE(c.json);
+    const Bytes utf16 = savecodec::ToUtf16Le(c.json);
+    WriteFile(plain, std::string(utf16.begin(), utf16.end()));
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::string text = ReadFile(file);
+    // Decodes the text just as the tool left it, before any line end is stripped, so a trailing
+    // newline must not count as damage.
+    EXPECT_EQ(savecodec::DecodeFile(text, kKey, kIv), c.data);
+    while (!text.empty() && text.back() == '\n') text.pop_back();  // the tool ends the line
+    EXPECT_EQ(text, savecodec::EncodeFile(c.data, kKey, kIv));
+  }
+}
